The engine tests barely check what a save writes. Saving a table that holds unread lines, or a full one, only has to return true, so a save that damaged the file would pass. Please have the tests hold saved files to their exact bytes and cover changed, dropped and new currency records. They should also show that a save refused for an overlong line, an overlong record or too much text leaves the old file whole. The loaded path, reading a file's first line and finding the first unusable rate line need coverage too. Users' rate files depend on this.

The weak spot is how these tests treat SaveCurrencies. In the bad-line test the last statement says that every line is held, so the table can be written out with it, but the only check is that the call returns true. The full-table test does the same after its first load, when the code after UNIT_TABLE_CAPACITY records has left five lines unread. A save that returned true and dropped those lines, or changed a line end, would pass both checks.

The second half of the full-table test shows the right standard. It checks the outcome, reads saved.dat back and compares it with the loaded text. That comparison is the promise that matters, because unit_convert.h says a table saved unchanged writes its file byte for byte. I want the same check wherever a table in this file is worth saving, so I move it into the fixture instead of repeating the call with its four arguments.

The fixture gets three helpers. SavedText saves given records, expects kSaved and returns the bytes on disk. ExpectSavedAs does this for the engine's own table and compares the result. RefusedAt expects a false return and a given CurrencySaveResult, checks the file on disk and returns the outcome's where. SavedText and RefusedAt first put the text "old" and a line feed into saved.dat. A refused save must leave exactly that, and a successful one must replace it, so a leftover from an earlier save cannot make a check pass.

I return where from RefusedAt instead of passing an expected value, because one refusal has no position that I can state exactly. An overlong line has a known line number and an overlong record a known index. The line at which the kept text runs out depends on how much the table charges for each line besides its bytes, and the header gives no figure for that. A range is the honest check there.

Several existing tests already load interesting text and need only one more statement. The conversion test ends by looking at the Mm record, and a save that reproduces kTemperatureTable extends that check to the records and lines of the whole table. The test for names and numbers loads comments, blank lines, extra words and a last line without a line end, which is good material for a byte comparison. Reading units.dat back gives the expected text, so its literal can stay where it is.

The bad-line test and the first load of the full-table test trade their bare true check for ExpectSavedAs. Nothing is lost, since the helper still requires the true return. For the "missing symbol" case the bad line is a tab, "lonely" and a line feed. Today a save that returned true without writing that line would pass. With the comparison, the saved bytes must equal bad.dat, with "lonely" still in its place.

Failing to open a file is a case where the path matters. That test already checks that the count survives and the code is UNIT_ERROR_OPEN. I add that GetLoadedPath still names units.dat and that a save still gives the temperature table. The header says the currency editor saves only a table that came from currency.dat, so a path that moved to a file nobody could open would mislead it. The reload test checks the other direction: the path follows the second load, and ClearTable empties both the count and the path.

The damaged-file test gets two checks after its loop. The text with a zero byte must come back whole, although the parser sees only the part before the zero. The text with the overlong second line must be refused with kOverlongLine at 2, because everything after that line was never read and a save would cut the file short. I leave the loop alone, as its cases with no records would raise a separate question about saving an empty table.

A changed rate is the ordinary use of a save, and the new test gives it an awkward line on purpose. The Euro line uses blanks instead of tabs and ends in a carriage return and line feed. The table loads with 1.25, the factor becomes 1.75, and the file must keep all the text before and after that word. Only the number's spelling is left open, since the header does not say how it is written. Loading the saved file again must give exactly 1.75, a value that a double holds without rounding.

Records can also leave or join a table. With three records loaded and a count of 2, the Pound line must go and the "#End" line must stay. For a new record I load the two-currency text and pass a vector with a Franc appended. The saved file must start with the old lines, end with "#End", and read back with CHF as the third unit. I check the new line by reading it and by converting CHF to USD at 1.125, because its exact layout is the writer's own business. A one-word name keeps the question of blanks in names out of this test.

The refusal test covers two more results. A Euro record whose name is DATA_FILE_MAX_LINE_BYTES characters long cannot fit a readable line, so the save must give kLineTooLong at index 1. For kLinesLost I build a file of comment lines, each exactly at the line bound, until the text passes UNIT_MAX_KEPT_BYTES. Using long lines keeps this at roughly a thousand lines, where blank lines would need far more of them. The first lost line must come after line 1 and no later than the last line, which holds whatever each line costs besides its bytes.

I leave kNotWritten out. Provoking it means relying on a missing folder or on permissions, and the latter behave differently for a privileged user. The remaining results follow from the input text alone, so they are stable on any machine.

Two static functions deal with rate files without a loaded table. ReadFirstLine takes "#Date: 1.1.2026" with its line feed into a full-size buffer, gives "#Date" for a size of 6, writes nothing for size 0 and gives an empty text for a missing file. For FirstUnusableRateLine, a date line with USD and Euro must give 0 and count two units. Each bad case then puts one unusable line at line 4 with a good line behind it: a zero, negative, non-numeric or overflowing rate, a missing definition, and an overlong line. I do not check the unit count for refused texts, as the header does not say what it means there.

Everything here stays within what the headers promise, so these checks describe the engine as it stands and no production code has to move. The file's opening comment stops at loading and its failures, so it should also name saving and the rate file checks. The one cost is a few megabytes of temporary text for the kLinesLost case, which the fixture's TearDown deletes with the test's folder.

@@ -1,5 +1,6 @@
 // The conversion engine on small tables written for each test: definitions, expansion, the
-// conversion rules, loading and its failures.
+// conversion rules, loading and its failures, saving the loaded file back, and the checks on a
+// rate file's text.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -105,6 +106,28 @@
     CString text;
     engine_.GetErrorText(text);
     return text;
+  }
+  // Saves the records over an older file, expects success and returns what the file then holds.
+  std::string SavedText(CUnitConvert& engine, const UNIT_STRUCT* units, int count) {
+    Write("saved.dat", "old\n");
+    CurrencySaveOutcome outcome;
+    EXPECT_TRUE(engine.SaveCurrencies(Path("saved.dat"), units, count, &outcome));
+    EXPECT_EQ(outcome.result, CurrencySaveResult::kSaved);
+    return Read("saved.dat");
+  }
+  // Saves the engine's own table and compares the file byte for byte.
+  void ExpectSavedAs(CUnitConvert& engine, const std::string& expected) {
+    EXPECT_EQ(SavedText(engine, &engine.GetUnit(0), engine.GetCount()), expected);
+  }
+  // Expects the save to be refused for the given reason with the older file left whole, and
+  // returns the line or record the outcome names.
+  int RefusedAt(CUnitConvert& engine, const UNIT_STRUCT* units, int count, CurrencySaveResult reason) {
+    Write("saved.dat", "old\n");
+    CurrencySaveOutcome outcome;
+    EXPECT_FALSE(engine.SaveCurrencies(Path("saved.dat"), units, count, &outcome));
+    EXPECT_EQ(outcome.result, reason);
+    EXPECT_EQ(Read("saved.dat"), "old\n");
+    return outcome.where;
   }
   CUnitConvert engine_;
 };
@@ -209,6 +232,8 @@
   const UNIT_STRUCT& mega = engine_.GetUnit(engine_.FindUnit(L"Mm") - 1);
   EXPECT_EQ(mega.factor, 1000);
   EXPECT_EQ(NameList(mega.numerators), W{L"km"});
+  // No other record changed either: a save gives the loaded text again.
+  ExpectSavedAs(engine_, kTemperatureTable);
 }
 
 // A positive code is the number of a bad data-file line. -1, -2 and -3 have their own texts, and
@@ -258,8 +283,8 @@
     EXPECT_EQ(unread.lineNumber, 4);
     EXPECT_EQ(unread.recordsBefore, 1);
     EXPECT_EQ(unread.bytes + "\n", c.badLine);
-    // Every line is held, so the table can be written out with it.
-    EXPECT_TRUE(engine.SaveCurrencies(Path("saved.dat"), &engine.GetUnit(0), engine.GetCount()));
+    // Every line is held, so the table is written out with the bad line in its place.
+    ExpectSavedAs(engine, Read("bad.dat"));
   }
 }
 
@@ -289,6 +314,8 @@
   EXPECT_EQ(engine_.GetUnit(2).factor, 0);  // text that is no number reads as 0
   EXPECT_EQ(engine_.GetUnit(2).offset, 0);
   EXPECT_EQ(engine_.FindUnit(L"last"), 4);
+  // Skipped lines, extra words, odd numbers and the missing line end all survive a save.
+  ExpectSavedAs(engine_, Read("units.dat"));
 }
 
 TEST_F(UnitEngineTest, AZeroFactorIsNoConversion) {
@@ -309,6 +336,9 @@
   engine_.Load(Path("missing.dat"));
   EXPECT_EQ(engine_.GetError(), UNIT_ERROR_OPEN);
   EXPECT_EQ(engine_.GetCount(), count);
+  // The table still belongs to the file it came from, and can still be saved.
+  EXPECT_EQ(engine_.GetLoadedPath(), Path("units.dat"));
+  ExpectSavedAs(engine_, kTemperatureTable);
   EXPECT_EQ(ErrorText(), CString(L"Error open date file."));
 }
 
@@ -377,6 +407,13 @@
     EXPECT_EQ(engine.GetError(), c.error);
     EXPECT_EQ(engine.GetCount(), c.count);
   }
+
+  // The parser sees only the part before the zero byte, but a save writes the whole line.
+  LoadTable(withZero);
+  ExpectSavedAs(engine_, withZero);
+  // Nothing after the overlong line was read, so a save would cut the file short: it is refused.
+  LoadTable(cases[0].text);
+  EXPECT_EQ(RefusedAt(engine_, &engine_.GetUnit(0), engine_.GetCount(), CurrencySaveResult::kOverlongLine), 2);
 }
 
 TEST_F(UnitEngineTest, ATableFullAtEightHundredKeepsTheLinesAfterAsUnreadUpToItsBound) {
@@ -390,19 +427,16 @@
   ASSERT_EQ(engine_.GetUnreadLines().size(), 5u);
   EXPECT_EQ(engine_.GetUnreadLines()[0].bytes, "\tu800\ts800\t2\t0\tm");
   EXPECT_EQ(engine_.GetUnreadLines()[0].recordsBefore, UNIT_TABLE_CAPACITY);
-  EXPECT_TRUE(engine_.SaveCurrencies(Path("saved.dat"), &engine_.GetUnit(0), engine_.GetCount()));
+  ExpectSavedAs(engine_, text);
 
   // Past the unread lines' bound, lines are only counted, and a Save still writes every one back.
   for (int i = 0; i < UNIT_MAX_UNREAD_LINES; ++i) text += "lonely\n";
   LoadTable(text);
   EXPECT_EQ(engine_.GetUnreadLines().size(), static_cast<size_t>(UNIT_MAX_UNREAD_LINES));
   EXPECT_EQ(engine_.GetUnreadLineCount(), UNIT_MAX_UNREAD_LINES + 5);
-  CurrencySaveOutcome outcome;
-  EXPECT_TRUE(engine_.SaveCurrencies(Path("saved.dat"), &engine_.GetUnit(0), engine_.GetCount(), &outcome));
-  EXPECT_EQ(outcome.result, CurrencySaveResult::kSaved);
   // The saved file must match the loaded text byte for byte, the lines held only by count
   // included.
-  EXPECT_EQ(Read("saved.dat"), text);
+  ExpectSavedAs(engine_, text);
 }
 
 // A second Load replaces the whole table: K is gone, and only the two currency records remain.
@@ -414,6 +448,111 @@
   ExpectConversion(L"EUR", L"USD", 1.25, 0);
   // Reversing the EUR definition divides by its factor, so 1/1.25 = 0.8.
   ExpectConversion(L"USD", L"Euro", 0.8, 0);
+  // The path and the lines to save are those of the second file as well.
+  EXPECT_EQ(engine_.GetLoadedPath(), Path("currency.dat"));
+  ExpectSavedAs(engine_, Read("currency.dat"));
+
+  engine_.ClearTable();
+  EXPECT_EQ(engine_.GetCount(), 0);
+  EXPECT_TRUE(engine_.GetLoadedPath().IsEmpty());
+}
+
+// The Euro line has blanks for tabs and a "\r\n" end, so a line written anew as a whole would show.
+TEST_F(UnitEngineTest, AChangedRateReplacesOnlyItsOwnWord) {
+  const std::string before = "#Date: 1.1.2026\n#Begin:Currency:0\r\n\tUSD\tUSD\t!\n  Euro  EUR  ";
+  const std::string after = "  0  USD\r\n\n\tPound\tGBP\t1.5\t0\tUSD\n#End\n";
+  LoadTable(before + "1.25" + after);
+  ASSERT_EQ(engine_.GetCount(), 3);
+  engine_.GetUnit(1).factor = 1.75;
+  const std::string saved = SavedText(engine_, &engine_.GetUnit(0), 3);
+  ASSERT_GT(saved.size(), before.size() + after.size());
+  EXPECT_EQ(saved.substr(0, before.size()), before);
+  EXPECT_EQ(saved.substr(saved.size() - after.size()), after);
+  // How the number is spelled is left open; it must read back as the same value.
+  CUnitConvert reread;
+  reread.Load(Path("saved.dat"));
+  EXPECT_EQ(reread.GetError(), 0);
+  ASSERT_EQ(reread.GetCount(), 3);
+  EXPECT_EQ(reread.GetUnit(1).factor, 1.75);
+}
+
+TEST_F(UnitEngineTest, DroppedRecordsLoseTheirLinesAndNewOnesFollowTheLast) {
+  const std::string head = "#Date: 1.1.2026\n\tUSD\tUSD\t!\n\tEuro\tEUR\t1.25\t0\tUSD\n";
+  const std::string end = "#End\n";
+  LoadTable(head + "\tPound\tGBP\t1.5\t0\tUSD\n" + end);
+  ASSERT_EQ(engine_.GetCount(), 3);
+  EXPECT_EQ(SavedText(engine_, &engine_.GetUnit(0), 2), head + end);
+
+  LoadTable(head + end);
+  ASSERT_EQ(engine_.GetCount(), 2);
+  std::vector<UNIT_STRUCT> units = {engine_.GetUnit(0), engine_.GetUnit(1)};
+  UNIT_STRUCT franc;
+  franc.name = L"Franc";
+  franc.symbol = L"CHF";
+  franc.factor = 1.125;
+  franc.numerators = {CString(L"USD")};
+  units.push_back(franc);
+  const std::string saved = SavedText(engine_, units.data(), 3);
+  ASSERT_GT(saved.size(), head.size() + end.size());
+  EXPECT_EQ(saved.substr(0, head.size()), head);
+  EXPECT_EQ(saved.substr(saved.size() - end.size()), end);
+  engine_.Load(Path("saved.dat"));
+  EXPECT_EQ(engine_.GetCount(), 3);
+  EXPECT_EQ(engine_.FindUnit(L"CHF"), 3);
+  ExpectConversion(L"CHF", L"USD", 1.125, 0);
+}
+
+TEST_F(UnitEngineTest, ASaveThatWouldLoseTextIsRefused) {
+  LoadTable("\tUSD\tUSD\t!\n\tEuro\tEUR\t1.25\t0\tUSD\n");
+  ASSERT_EQ(engine_.GetCount(), 2);
+  // With its other words, a name of the readers' bound makes a line no reader would take.
+  std::vector<UNIT_STRUCT> units = {engine_.GetUnit(0), engine_.GetUnit(1)};
+  units[1].name = CString(std::wstring(DATA_FILE_MAX_LINE_BYTES, L'x'));
+  EXPECT_EQ(RefusedAt(engine_, units.data(), 2, CurrencySaveResult::kLineTooLong), 1);
+
+  // More text than a table keeps. Each line also costs a share of its own, so the first line lost
+  // is only known to lie after the first and within the file.
+  const std::string comment = "#" + std::string(DATA_FILE_MAX_LINE_BYTES - 1, 'x') + "\n";
+  std::string text = "\tmeter\tm\t!\n";
+  int lines = 1;
+  for (; text.size() <= UNIT_MAX_KEPT_BYTES; ++lines) text += comment;
+  LoadTable(text);
+  const int lost = RefusedAt(engine_, &engine_.GetUnit(0), engine_.GetCount(), CurrencySaveResult::kLinesLost);
+  EXPECT_GT(lost, 1);
+  EXPECT_LE(lost, lines);
+}
+
+TEST_F(UnitEngineTest, ReadFirstLineStaysWithinItsBuffer) {
+  const CString path = Write("currency.dat", "#Date: 1.1.2026\n\tUSD\tUSD\t!\n");
+  char buffer[UNIT_FIRST_LINE_BUFFER] = "";
+  CUnitConvert::ReadFirstLine(path, buffer, sizeof(buffer));
+  EXPECT_STREQ(buffer, "#Date: 1.1.2026\n");
+  CUnitConvert::ReadFirstLine(path, buffer, 6);  // five bytes and the terminator
+  EXPECT_STREQ(buffer, "#Date");
+  CUnitConvert::ReadFirstLine(path, buffer, 0);  // writes nothing
+  EXPECT_STREQ(buffer, "#Date");
+  CUnitConvert::ReadFirstLine(Path("missing.dat"), buffer, sizeof(buffer));
+  EXPECT_STREQ(buffer, "");
+}
+
+// Each bad line is line 4 of its text, with a usable line after it.
+TEST(RateFileText, TheFirstUnusableLineIsNamed) {
+  const std::string good = "#Date: 1.1.2026\n\tUSD\tUSD\t!\n\tEuro\tEUR\t1.25\t0\tUSD\n";
+  int units = 0;
+  EXPECT_EQ(CUnitConvert::FirstUnusableRateLine(good, &units), 0);
+  EXPECT_EQ(units, 2);
+  const std::string bad[] = {
+      "\tPound\tGBP\t0\t0\tUSD\n",      // a rate of zero
+      "\tPound\tGBP\t-1.5\t0\tUSD\n",   // a negative rate
+      "\tPound\tGBP\tabc\t0\tUSD\n",    // no number, read as 0
+      "\tPound\tGBP\t1e999\t0\tUSD\n",  // a rate overflowing a double
+      "\tPound\tGBP\t1.5\t0\n",         // no definition
+      "\t" + std::string(DATA_FILE_MAX_LINE_BYTES, 'x') + "\n",  // too long to read
+  };
+  for (const std::string& line : bad) {
+    EXPECT_EQ(CUnitConvert::FirstUnusableRateLine(good + line + "\tFranc\tCHF\t1.125\t0\tUSD\n"), 4)
+        << line.substr(0, 40);
+  }
 }
 
 }  // namespace
